When a page's margins do not fit, or a line's zones cannot be clipped to a span, the zone code answers a bare status. HtCheckMarginsFit gives the same code for width and height, and HtClipZoneLayout gives the same code for three different failures, so whoever investigates a refused job cannot tell which check failed or on what numbers. Each of these refusals should write one line to stderr that names the failed check and the values it judged. Status codes and computed results must stay as they are, and successful calls should print nothing.

HtCheckMarginsFit makes two comparisons, left plus right against pageWidth and top plus bottom against pageHeight, and both return eng_status::kBadParam. HtClipZoneLayout has three exits, after ClipStart, ClipEnd and WalkFitsSpan, and all of them return eng_status::kBadData. The information about which comparison or step failed exists at the return statement and is dropped there.

The status text does not recover it. For kBadParam the table in engine_status.h says "a bad parameter, state or unsupported combination", and for kBadData it says "malformed or inconsistent data, or no matching table row". Both codes are shared with other parts of the engine, so neither text even points to margins or zones. The band driver passes the clip status straight on, so by the time somebody reads 768 the span and the layout are probably out of reach.

Separate status codes would be the obvious alternative, but the header documents 768 for a failed clip, and an existing test expects exactly that number. An extra output parameter for the reason would change declarations in the header and every caller. I therefore keep the signatures and codes and write the explanation to stderr at the point of failure. This file has no logger of its own, and std::fprintf needs only standard headers: cstdio for the call, and cinttypes for PRId32, which matches the int32_t fields without casts.

For the margins, the message names the two margins and the page dimension they exceed. With a pageWidth of 100, a left margin of 60 and a right margin of 50, the present code returns 512 and says nothing more. The new code returns 512 as well, and prints "band zones: left margin 60 and right margin 50 exceed page width 100". With 50 and 50 the sum equals the width, the comparison is a strict greater-than, and nothing is printed. If both directions are too large, the width check still returns first, so one line appears and it concerns the width. The band setup passes the engine's lineWidth as pageWidth, so that is the number a reader will see there.

For the clip, the three exits need the same facts: the span, the page width and the five zones. One helper, ReportClipFailure, prints them after a reason string. The first two failures get copy, because that is the layout after the overlapping transitions have met at m and before any clipping. A failed ClipEnd comes after ClipStart has succeeded, so out may already be partly altered by then. The third failure gets out, since that is what WalkFitsSpan has just rejected. I print each zone's width next to its bounds, because width is a separate field and may disagree with end minus start once a zone is clipped.

The existing test that clips a 200-column page to the span from 0 to 200, with a right transition of 100000, is a good example. Today it gets 768 and no explanation. Afterwards it still gets 768, and the line contains "span [0, 200), page width 200" followed by the zones; the reason is probably the one about walking the clipped zones. The huge transition width then stands out in the list.

The zone list is formatted into a local buffer first, so that the whole message goes out in a single fprintf call and is less likely to be mixed with other output. An int32_t takes at most 11 characters, which makes one zone entry at most 45 characters and five entries at most 225, so 256 bytes are enough with the terminator. There is no allocation, which suits a path that is already handling a failure.

A test should mainly pin down that the statuses remain 512 and 768 and that accepted input leaves stderr empty. Capturing stderr for one failure per check, and looking for the reason and the numbers, would cover the new text. A caller that retries a failing clip will get one line per attempt, which I accept, because each attempt may concern a different span.

@@ -1,6 +1,8 @@
 #include "screening/band_zones.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "engine/engine_status.h"
@@ -49,8 +51,18 @@
 
 int HtCheckMarginsFit(int32_t pageWidth, int32_t pageHeight, const MarginSet& margins)
 {
-    if (int64_t{margins.left} + margins.right > pageWidth) return eng_status::kBadParam;
-    if (int64_t{margins.top} + margins.bottom > pageHeight) return eng_status::kBadParam;
+    if (int64_t{margins.left} + margins.right > pageWidth) {
+        std::fprintf(stderr,
+                     "band zones: left margin %" PRId32 " and right margin %" PRId32 " exceed page width %" PRId32 "\n",
+                     margins.left, margins.right, pageWidth);
+        return eng_status::kBadParam;
+    }
+    if (int64_t{margins.top} + margins.bottom > pageHeight) {
+        std::fprintf(stderr,
+                     "band zones: top margin %" PRId32 " and bottom margin %" PRId32 " exceed page height %" PRId32 "\n",
+                     margins.top, margins.bottom, pageHeight);
+        return eng_status::kBadParam;
+    }
     return 0;
 }
 
@@ -122,6 +134,22 @@
 
 namespace {
 
+// The clip failures share one status; this line on stderr tells them apart.
+// The zones are listed in ZoneIndex order.
+void ReportClipFailure(const char* reason, const ZoneLayout& zones, int32_t pageWidth, int32_t first, int32_t end)
+{
+    // An entry takes at most 45 characters, so five of them always fit.
+    char list[256] = "";
+    std::size_t used = 0;
+    for (const Zone& zone : zones.zone) {
+        used += static_cast<std::size_t>(std::snprintf(list + used, sizeof(list) - used,
+                                                       " [%" PRId32 ", %" PRId32 ") width %" PRId32, zone.start,
+                                                       zone.end, zone.width));
+    }
+    std::fprintf(stderr, "band zones: %s: span [%" PRId32 ", %" PRId32 "), page width %" PRId32 ", zones%s\n", reason,
+                 first, end, pageWidth, list);
+}
+
 // Step 3 of the clip: the zone that holds the first column starts there, the
 // zones before it are emptied.
 bool ClipStart(ZoneLayout& out, int32_t first, int32_t end, int32_t evenWidth)
@@ -191,9 +219,18 @@
         right.start = m;
     }
     out = copy;
-    if (!ClipStart(out, first, end, HtRoundUpEven(pageWidth))) return eng_status::kBadData;
-    if (!ClipEnd(out, copy, end)) return eng_status::kBadData;
+    if (!ClipStart(out, first, end, HtRoundUpEven(pageWidth))) {
+        ReportClipFailure("the first column lies in no zone", copy, pageWidth, first, end);
+        return eng_status::kBadData;
+    }
+    if (!ClipEnd(out, copy, end)) {
+        ReportClipFailure("the end column lies in no zone", copy, pageWidth, first, end);
+        return eng_status::kBadData;
+    }
     HtEvenZoneWidths(out);
-    if (!WalkFitsSpan(out, first, end)) return eng_status::kBadData;
+    if (!WalkFitsSpan(out, first, end)) {
+        ReportClipFailure("the clipped zones cannot be walked within the span", out, pageWidth, first, end);
+        return eng_status::kBadData;
+    }
     return 0;
 }
